The MainView binding tests only sample the wiring between controls and the processor. One knob lock out of nine and one bar chip out of eight are ever clicked. Knob sliders are compared with their parameters only at start-up, and a genre pick is not tried with a locked knob. A control bound to the wrong parameter could go unnoticed. Extend the tests so that the choice combos, row, seed and knob locks, bar chips and knob sliders are each shown to act on their own target and not on a neighbour's, and that a genre pick respects a locked knob.

The view binds a row of very similar controls to a row of very similar targets, so the likeliest mistake is a swapped or copied ID. The tests should catch exactly that, yet several of them check one member of a family and leave the rest unchecked.

The lock test shows it best. It clicks `view.knobs[5]->lock` once and expects `restProb` to be locked, then clicks `view.barChips[6]` and expects bar 6 to be locked. The other eight knob locks and seven chips are not clicked there. For the row and seed locks, the loop asks only whether `c.id` is locked, so a lock that also set a second ID would still pass.

Suppose the lock of knob 2, DYNAMICS, were bound to `noteLength` instead of `velocityRange`. The present lines never click that lock, so the mistake passes. With the new loop, the click makes `lockedIds` return "noteLength" while the table says "velocityRange", and the failure message names both.

`lockedIds` walks the five selector IDs, `seed` and the nine knob IDs, and joins those that are locked with spaces. Comparing that string with a single ID answers two questions at once: the right lock is set, and no other is. I prefer this to a nested loop of `isLocked` calls in each test, because a failure prints the whole set instead of one boolean.

The knob test already holds the captions and parameter IDs in row order, as two local arrays. The lock loop and the slider test need the same pairs, so I turn them into one table, `knobCases`, beside the other helpers. A caption and its ID then sit in the same entry, and a new knob needs one new entry instead of matching positions in two arrays. The order and the expected values stay the same.

The knob test compares each slider with its raw parameter value once, right after construction. That says nothing about later host writes or about movement in the other direction. It is also weak when two parameters share a default, because a slider bound to the wrong one of the pair would show the expected number anyway.

The slider test therefore writes 0.75 as the host and expects the slider to show it, then sets the slider to 0.25 and expects the raw value to follow. For FILL, the present check sees only the default of `density`, whereas the new one sees 0.75 arrive and 0.25 leave. It also demands exactly one recorded host change, carrying that knob's parameter index, so a slider that wrote to a neighbour as well would fail. The recorded changes are cleared between the host write and the slider move, because the host write is itself recorded.

I choose 0.75 and 0.25 because binary floating point represents both exactly and they are far apart, so the second step is always a real movement. The parameters probably snap to hundredths, and both values lie on such a grid. I still compare with a tolerance of 1.0e-6, as the start-up check does, because snapping can leave a small rounding error. The slider change uses `sendNotificationSync`, so no message loop needs to run before the checks.

For the combos, the lines just before the lock test check a single user pick on the key row. A new case takes the key, scale, genre and bars rows in turn, sets those four parameters to index 0 and picks item ID 2. The parameter of the picked row must become 1 and the other three must stay at 0. If the scale combo were attached to `genre`, `scale` would read 0 where 1 is expected, and `genre` would read 1 where 0 is expected.

The same case compares the full item list with `keyChoices`, `scaleChoices`, `genreChoices` and `barsChoices`, which the processor's parameter header declares. That pins the texts and the rule that an item ID is the choice index plus one, without copying the lists into the test. The octave row stays out of this case because it has no choice list among those functions, and the test that follows the genre tests already covers its user picks.

I build a fresh processor and view for each combo. A genre pick is meant to change knob values too, and a shared processor would carry the earlier row's index into the next round. With fresh objects, all four parameters start from the same known state, and the expected value depends only on whether the row is the one picked.

The genre test ends by showing that a genre change from the host leaves `density` at 0.97. It does not show there what a user pick does to a locked knob. The processor declares `setDefaultUnlessLocked` for genre defaults, so a locked knob should keep its value. The new case locks `noteLength`, puts it and `density` at 0.97 and picks genre index 1. `density` must land within 0.006 of that genre's default while `noteLength` stays at 0.97. Checking an unlocked knob beside the locked one matters, because otherwise a pick that applied no defaults at all would pass.

The chips get their own test, and the single click on chip 6 moves out of the lock test because the new one clicks chip 6 along with the rest. It collects the locked bars into a vector, so clicking chip 6 must give a vector holding just 6, and a second click must empty it. I set the bars parameter to index 3 first, which makes all eight chips visible, so that the clicks are ones a user could make. At the end I also check that no parameter or seed lock has been set by the chips.

These tests need no change to the editor or the processor, since they use only public members and the existing helpers. The expectation I infer more than read is that the combo texts equal the parameter choice lists in every entry. The header comment now names the bar and seed locks, the knob moves and the synchronous slider changes, because its summary of what is covered and how user actions are simulated would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Tests of how MainView binds its widgets to ZavromelAudioProcessor. These cover combo rows for
- * choice parameters, labelled locks, genre defaults, clamping of the octave selector, bar chips
- * that follow the bars parameter, knob order, the seed entry and the two action buttons. User
- * actions are simulated with selectByUser, key presses or direct onClick calls. Host changes go
+ * choice parameters, the locks of parameters, seed and bars, genre defaults, clamping of the
+ * octave selector, bar chips that follow the bars parameter, knob order and knob moves, the seed
+ * entry and the two action buttons. User actions are simulated with selectByUser, key presses,
+ * synchronous slider changes or direct onClick calls. Host changes go
  * through parameter writes, and test::pumpMessages lets notifications sent asynchronously to the
  * view arrive. HostListener records what the processor reports to a host.
  */
@@ -41,6 +42,26 @@
     return processor.apvts.getParameter (id)->getParameterIndex();
 }
 
+// The nine knobs in row order: the caption each one shows and the parameter it is bound to.
+struct KnobCase { const char* caption; const char* id; };
+const KnobCase knobCases[] { { "FILL", "density" }, { "GROOVE", "swing" }, { "DYNAMICS", "velocityRange" },
+                             { "BOUNCE", "noteLength" }, { "RANGE", "octaveSpread" }, { "SPACE", "restProb" },
+                             { "GLIDE", "slideProb" }, { "FUNK", "syncopation" }, { "RANDOMNESS", "randomness" } };
+
+// The parameter and seed locks that are set, joined with spaces. Comparing it with one ID also
+// shows that no other lock is set.
+juce::String lockedIds (const ZavromelAudioProcessor& processor)
+{
+    juce::StringArray ids;
+    for (const char* id : { "key", "scale", "genre", "bars", "baseOctave", "seed" })
+        if (processor.isLocked (id))
+            ids.add (id);
+    for (const auto& knob : knobCases)
+        if (processor.isLocked (knob.id))
+            ids.add (knob.id);
+    return ids.joinIntoString (" ");
+}
+
 // A down-arrow press steps a combo to its next item the way a user would, so it counts as a user
 // pick.
 const juce::KeyPress downKey { juce::KeyPress::downKey };
@@ -71,8 +92,40 @@
     EXPECT_EQ (raw (processor, "key"), 10.0f);
 }
 
+// Each choice combo lists its parameter's choices in order, and a user pick moves that parameter
+// and none of the other three.
+TEST (MainViewBindings, ChoiceCombosWriteOnlyTheirOwnParameter)
+{
+    struct Case { MainView::SelectorRow MainView::* row; const char* id; juce::StringArray choices; };
+    const Case cases[] { { &MainView::keyRow, "key", zavromel::keyChoices() },
+                         { &MainView::scaleRow, "scale", zavromel::scaleChoices() },
+                         { &MainView::genreRow, "genre", zavromel::genreChoices() },
+                         { &MainView::barsRow, "bars", zavromel::barsChoices() } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        ZavromelAudioProcessor processor;
+        for (const auto& other : cases)
+            test::setParameter (processor, other.id, 0.0f);
+        MainView view (processor);
+
+        auto& combo = (view.*c.row).combo;
+        ASSERT_EQ (combo.getNumItems(), c.choices.size());
+        for (int i = 0; i < c.choices.size(); ++i)
+        {
+            EXPECT_EQ (combo.getItemText (i), c.choices[i]);
+            EXPECT_EQ (combo.getItemId (i), i + 1);
+        }
+
+        combo.selectByUser (2);
+        for (const auto& other : cases)
+            EXPECT_EQ (raw (processor, other.id), &other == &c ? 1.0f : 0.0f) << other.id;
+    }
+}
+
 // Each row's lock is labelled, parented to the view, and toggles the processor's lock for its
-// parameter ID on each click.
+// parameter ID, and no other, on each click. The knobs' locks do the same without a label.
 TEST (MainViewBindings, RowAndSeedLocksReachTheProcessor)
 {
     ZavromelAudioProcessor processor;
@@ -91,15 +144,23 @@
 
         c.lock->onClick();
         EXPECT_TRUE (processor.isLocked (c.id)) << c.id;
+        EXPECT_EQ (lockedIds (processor), c.id);
         c.lock->onClick();
         EXPECT_FALSE (processor.isLocked (c.id)) << c.id;
-    }
-
-    // Knob locks take their parameter IDs, and chips their bars.
-    view.knobs[5]->lock->onClick();
-    EXPECT_TRUE (processor.isLocked ("restProb"));
-    view.barChips[6]->onClick();
-    EXPECT_TRUE (processor.isBarLocked (6));
+        EXPECT_EQ (lockedIds (processor), "") << c.id;
+    }
+
+    // Knob locks take their parameter IDs.
+    for (size_t i = 0; i < 9; ++i)
+    {
+        auto& lock = *view.knobs[i]->lock;
+        EXPECT_FALSE (lock.showLabel) << knobCases[i].id;
+
+        lock.onClick();
+        EXPECT_EQ (lockedIds (processor), knobCases[i].id);
+        lock.onClick();
+        EXPECT_EQ (lockedIds (processor), "") << knobCases[i].id;
+    }
 }
 
 // Only a genre picked in the combo overwrites the knobs with that genre's defaults. The expected
@@ -128,6 +189,27 @@
     test::setParameter (processor, "genre", 4.0f);
     EXPECT_EQ (view.genreRow.combo.getSelectedId(), 5);
     EXPECT_NEAR (raw (processor, "density"), 0.97f, 1.0e-6f);
+}
+
+// A locked knob keeps its value through a genre pick, while an unlocked one takes the default.
+TEST (MainViewBindings, PickingAGenreLeavesLockedKnobsAlone)
+{
+    ZavromelAudioProcessor processor;
+    test::setParameter (processor, "genre", 0.0f);
+    MainView view (processor);
+
+    processor.setLock ("noteLength", true);
+    test::setParameter (processor, "noteLength", 0.97f);
+    test::setParameter (processor, "density", 0.97f);
+
+    zavromel::GeneratorConfig config;
+    config.genre = 1;
+    zavromel::fillGenreDefaults (config);
+
+    view.genreRow.combo.selectByUser (2);
+    EXPECT_EQ (raw (processor, "genre"), 1.0f);
+    EXPECT_NEAR (raw (processor, "density"), config.density, 0.006f);
+    EXPECT_NEAR (raw (processor, "noteLength"), 0.97f, 1.0e-6f);
 }
 
 // Building the view shows the current octave without sending any parameter change. A user pick
@@ -212,6 +294,35 @@
     }
 }
 
+// With all eight chips shown, each click flips the lock of the chip's own bar and of no other.
+TEST (MainViewBindings, EachBarChipLocksItsOwnBar)
+{
+    ZavromelAudioProcessor processor;
+    test::setParameter (processor, "bars", 3.0f);
+    MainView view (processor);
+
+    const auto lockedBars = [&]
+    {
+        std::vector<int> bars;
+        for (int bar = 0; bar < ZavromelAudioProcessor::numBarLocks; ++bar)
+            if (processor.isBarLocked (bar))
+                bars.push_back (bar);
+        return bars;
+    };
+
+    for (int i = 0; i < 8; ++i)
+    {
+        auto& chip = *view.barChips[(size_t) i];
+        chip.onClick();
+        EXPECT_EQ (lockedBars(), std::vector<int> { i });
+        chip.onClick();
+        EXPECT_TRUE (lockedBars().empty()) << i;
+    }
+
+    // Bar locks are separate from the parameter and seed locks.
+    EXPECT_EQ (lockedIds (processor), "");
+}
+
 // Chips split the row with 8 px gaps, each starting width + 8 after the last. With 1080 px: 2 x
 // 536 + 8, 4 x 264 + 3 x 8, and 8 x 128 + 7 x 8 all make 1080, so the last chip ends at 30 + 1080
 // = 1110.
@@ -245,16 +356,42 @@
     ZavromelAudioProcessor processor;
     MainView view (processor);
 
-    const char* captions[] { "FILL", "GROOVE", "DYNAMICS", "BOUNCE", "RANGE", "SPACE", "GLIDE", "FUNK", "RANDOMNESS" };
-    const char* ids[] { "density", "swing", "velocityRange", "noteLength", "octaveSpread", "restProb", "slideProb", "syncopation", "randomness" };
-
     for (size_t i = 0; i < 9; ++i)
     {
         auto& knob = *view.knobs[i];
-        EXPECT_EQ (knob.caption, captions[i]);
+        EXPECT_EQ (knob.caption, knobCases[i].caption);
         EXPECT_EQ (knob.lock->accent, i == 8 ? zavromel::palette::amber : zavromel::palette::violet);
-        EXPECT_NEAR (knob.slider.getValue(), raw (processor, ids[i]), 1.0e-6) << ids[i];
-    }
+        EXPECT_NEAR (knob.slider.getValue(), raw (processor, knobCases[i].id), 1.0e-6) << knobCases[i].id;
+    }
+}
+
+// A host write moves the knob's slider. A slider change then reaches the host as exactly one
+// change, for the knob's own parameter.
+TEST (MainViewBindings, KnobsFollowTheHostAndWriteTheirOwnParameter)
+{
+    ZavromelAudioProcessor processor;
+    MainView view (processor);
+    HostListener host;
+    processor.addListener (&host);
+
+    for (size_t i = 0; i < 9; ++i)
+    {
+        const char* id = knobCases[i].id;
+        SCOPED_TRACE (id);
+        auto& slider = view.knobs[i]->slider;
+
+        test::setParameter (processor, id, 0.75f);
+        EXPECT_NEAR (slider.getValue(), 0.75, 1.0e-6);
+
+        // The host's own write was recorded too.
+        host.changes.clear();
+        slider.setValue (0.25, juce::sendNotificationSync);
+        EXPECT_NEAR (raw (processor, id), 0.25f, 1.0e-6f);
+        ASSERT_EQ (host.changes.size(), 1u);
+        EXPECT_EQ (host.changes[0].first, parameterIndex (processor, id));
+    }
+
+    processor.removeListener (&host);
 }
 
 // The entry is empty until a seed exists. 4000000000 is above the signed 32-bit range and still
